An editor edit reaches the host as a queued gesture event, and the only prompt the host gets is a request for a parameter flush. A host without that callback is told nothing, so if it has put the plug-in to sleep, the edit can wait unreported until processing resumes. A host that has the callback but is slow to act on it lets the queue fill until events are dropped. In both situations the host should also be asked to process, provided it supplied that callback. A host that flushes promptly should see the same calls as today.

ParamSetter::queue pushes the event and then makes at most one host call, request_flush. That call sits behind three null checks in one condition: the host, its params table and the callback itself. If any of them is null, the function returns having told the host nothing. The event stays in queue_, and nothing in this function prompts anyone to collect it.

That matters because a flush is not the only way out of the queue. The framework also hands gesture events over after a processed part of a block. A host that keeps processing therefore picks the events up soon, even without a flush. A host that has let the plug-in sleep does not, and it may show and record the old value until something else wakes the plug-in.

The second weakness is the full queue. The existing comment says that the flush is still requested when try_push drops the event, which is correct but comes late. By then the host has been asked for a flush on each earlier event and has not kept up, so one more identical request is unlikely to help. If the dropped event is the End of a gesture, the host may go on believing that the user still holds the knob.

CLAP already has the right call for this. clap_host_t carries request_process, which asks the host to start processing and is meant for waking a sleeping plug-in. It is a member of the host struct itself and not of an extension, so it is reachable even when host_params_ is null. The setter already holds host_, so no new state or constructor argument is needed.

I prefer this to asking for processing on every edit. A host that flushes promptly would gain nothing from it, and it could start the audio side of an idle plug-in for each knob movement. The request is therefore tied to two conditions: no flush could be requested, or the number of waiting events has reached a threshold. I also considered holding back queue slots for Begin and End events, but that would change which events are accepted, whereas asking earlier leaves the queue's contents alone.

For the threshold I take half of kGestureQueueCapacity and name it kGestureBacklog. With the present capacity of 2048 that is 1024 events, far more than a few frames of dragging should produce, and it leaves the other half free while the host reacts. A static_assert keeps the threshold above one, so that a very small capacity could not silently turn every single edit into a backlog.

Two examples show the difference. Take a host whose host_params_ is null and a single Set event: today the event is queued and no host call follows, while afterwards request_process is called once. Now take a host with request_flush that has left 1023 events waiting when another arrives. Today it gets request_flush alone. Afterwards it gets request_flush and then request_process, because size() returns 1024. With 1022 waiting events the new one makes 1023, and the host still gets request_flush alone.

I read the queue's size after the flush request and not before it. Should a host answer the request on the spot, the drained queue is what counts, and no needless processing request follows. This code runs on the producer's side, where size() may still count an entry that the consumer has just taken. The worst result is one extra request near the threshold, which is harmless. A full queue also lies above the threshold, so the case of a dropped event needs no check of try_push's result.

While the backlog lasts, each further event asks again. I could remember that a request is outstanding, but that would need a member and a rule for resetting it, and request_flush is already repeated in the same way. Repeating the request also covers a host that ignored the first one, and the requests stop as soon as the queue falls below the threshold.

The null checks must survive the split. A null host_ still ends the function after the push, so a setter without a host keeps queueing silently. ask_for_flush checks the table and the callback and reports whether it made the call, and ask_for_processing checks request_process before using it. A host that offers neither callback is therefore left alone, as it is now. The file's opening comment mentions only the flush, so it has to describe the second request too.

Tests should pin down a host without a params table, and one whose table has a null request_flush; each should see one request_process per event. A host with a working flush should see no request_process below the threshold and should see one from the event that reaches it. A host whose request_process is null must not crash in either situation. Finally, a test should drain the queue after a backlog and check that the next event again produces a flush request alone.

@@ -2,15 +2,24 @@
  * Window-size arithmetic for the editor, and the calls that carry editor edits and resize requests
  * to the host. Sizes are turned from logical into device pixels by the host's scale and kept
  * within the side limits. Parameter edits change the parameter first, then queue a gesture event
- * and ask the host to flush. Each host call is made only when the host supplied that callback.
+ * and ask the host to flush. A host that offers no flush, or that lets the queued events pile up,
+ * is asked to process too, because the events also leave the queue with a processed block. Each
+ * host call is made only when the host supplied that callback.
  */
 #include "framework/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fw {
 namespace {
+
+// From this many waiting gesture events on, the host is taken to be behind with its flushes: at
+// the present capacity of 2048 that is 1024, which leaves it the other half of the queue to react
+// before an event is dropped.
+constexpr size_t kGestureBacklog = kGestureQueueCapacity / 2;
+static_assert(kGestureBacklog > 1, "a single waiting event must not count as a backlog");
 
 // Rounds, then clamps: a NaN or non-positive product gives 0 (side 100 at scale 1.25 gives 125),
 // and anything at or above the 32-bit maximum saturates.
@@ -19,6 +28,19 @@
     if (!(value > 0.0)) return 0;
     if (value >= 4294967295.0) return 4294967295u;
     return uint32_t(value);
+}
+
+// Asks the host for a parameter flush; false when the host offers none.
+bool ask_for_flush(const clap_host_t* host, const clap_host_params_t* host_params) {
+    if (host_params == nullptr || host_params->request_flush == nullptr) return false;
+    host_params->request_flush(host);
+    return true;
+}
+
+// Asks the host to process the plug-in, which wakes it when the host has let it sleep. The
+// callback belongs to the host itself, so it is there even without the params extension.
+void ask_for_processing(const clap_host_t* host) {
+    if (host->request_process != nullptr) host->request_process(host);
 }
 
 }  // namespace
@@ -74,11 +96,16 @@
 }
 
 void ParamSetter::queue(const GestureEvent& event) {
-    // The flush is still requested when try_push finds the queue full and drops the event.
+    // The host is still asked when try_push finds the queue full and drops the event.
     queue_.try_push(event);
-    if (host_ != nullptr && host_params_ != nullptr && host_params_->request_flush != nullptr) {
-        host_params_->request_flush(host_);
-    }
+    if (host_ == nullptr) return;
+    const bool flush_requested = ask_for_flush(host_, host_params_);
+    // Counted after the request, in case the host flushed at once. The count may include an entry
+    // that the consumer has just taken; at worst that makes one request too many.
+    const bool backlog = queue_.size() >= kGestureBacklog;
+    // A host that flushes in time is not asked to process: that could start the audio side of an
+    // idle plug-in for every knob movement.
+    if (!flush_requested || backlog) ask_for_processing(host_);
 }
 
 void ParamSetter::mark_state_dirty() {
